When every value on one side of the pairs is the same, spearman should give an empty result, but today that depends on how fractional ranks happen to round. For some lengths a constant side slips through and callers get a rho and a p-value, and two constant sides can even come back as a perfect, significant correlation. A constant side should give an empty result at any length, and a complete agreement or reversal of the ranking should give a rho of exactly 1 or -1. Elsewhere rho and the p-value may move only by rounding.

Today spearman passes both sides through percentile_rank and hands the results to pearson. Those ranks are fractions, because each average-tie rank is divided by the number of values. pearson then takes the mean of each side, subtracts it from every rank and sums the products. The only thing that detects a constant side is the test sxx == 0.0 || syy == 0.0, which demands an exact zero from a calculation that has already rounded several times.

For a constant side, all the ranks are the same double, so sxx is zero only if mean returns that same double. This is not guaranteed. Adding many copies of a fraction rounds at most steps, and dividing by the count does not always undo the accumulated error. When mean is off by one unit in the last place, every dx is a tiny nonzero number, sxx is tiny but positive, and the test lets the side through.

Ten equal values show it. Their average rank is 5.5, so each percentile rank is 0.55. If mean adds the values in order and divides by the count, as it probably does, the sum of ten copies of 0.55 falls just short of 5.5, and the mean comes out one step below the stored 0.55. Every dx is then about 1.1e-16 and sxx is about 1.2e-31, which is not zero.

What follows depends on the other side. If the other side has ten distinct values, rho is a rounding residue near zero and the caller receives a p-value near 1 instead of an empty result. If both sides are constant, sxy, sxx and syy are all the same tiny number, so r is 1 and the p-value is set to 0.0. That is the worst possible answer for data that carries no ordering at all. The walk-forward code calls spearman to compare two sets of values, and it probably treats an empty result as meaning that no comparison is possible, so a false perfect score matters there.

I could compare sxx with a small tolerance instead of zero, but any threshold would have to grow with the number of pairs, and it would only hide the rounding. I could also check up front whether all the values of a side are equal. That would fix the empty result, but a reversed ranking would still go through rounded means, so its r could land a hair short of -1 and miss the branch for a perfect correlation.

The better cure is to remove the fractions. A Pearson correlation does not change when one side is scaled by a positive factor or shifted, so dividing by the count is unnecessary. An average-tie rank is always a whole or half number, so twice the rank is a whole number. The mean of the doubled ranks is the number of values plus one, whatever the ties. Subtracting that in advance gives whole numbers that add up to zero, and pearson no longer needs a mean.

centred_ranks does this by sorting indices and walking over runs of equal values. A run that covers the sorted positions from first up to but not including end has the doubled rank first + end + 1, and subtracting n + 1 leaves first + end - n. For ten equal values the single run has first 0 and end 10, so every entry is 0. Both sums that involve such a side are exactly zero, pearson returns NaN, and spearman returns std::nullopt.

An ordinary case keeps its meaning. Take x as 1, 2, 3 and y as 30, 10, 20. The centred ranks are -2, 0, 2 and 2, -2, 0, which give sxy -4 and sxx and syy 8 each, so rho is -0.5. The present code reaches the same value from thirds, with sums near -1/9 and 2/9, up to rounding. With one degree of freedom both lead to a p-value of about 0.667.

For a full reversal, the entries of one side are exactly the negatives of the other. sxy is then exactly -sxx, syy equals sxx, and the square root of the square gives sxx back, so r is exactly -1. The test on std::fabs(rho) >= 1.0 therefore catches the case and sets the p-value to 0.0. Nothing in that branch has to change except its comment, which can now say that such rankings arrive as exactly 1 or -1.

The whole numbers can stay in doubles. Without ties the sum of squares is n(n² - 1)/3, which stays below 2^53 up to 300000 pairs, and ties only make it smaller. Beyond that size the sums may round in the ordinary way, but a constant side still consists of zeros, so the empty result does not depend on the limit. I keep the clamp to the range from -1 to 1, because it costs nothing and still covers the rounding for very long inputs.

The ranking now sorts here, so it must not meet a NaN, which would break the ordering that std::sort requires. The loop in spearman already skips any pair with a NaN on either side, and I note this second reason beside it. Infinite values compare normally and tie with each other. I considered multiplying the result of percentile_rank back up and rounding it, which would be shorter, but building the whole numbers directly means their exactness needs no separate argument. The price is a second place that handles ties. The stats header then has no use here, while std::sort and std::iota need <algorithm> and <numeric>.

A test should pin ten equal pairs and ten equal values against ten distinct ones, both expecting an empty result, and preferably repeat this over a range of lengths, since the rounding depends on the length. It should also check that a reversed ranking of various lengths gives exactly -1 with a p-value of 0, and that a mixed case with ties matches a hand-computed rho. Existing comparisons against reference values should hold as long as they allow for rounding in the last digits, which still has to be checked.

@@ -1,20 +1,45 @@
 /*
- * Paired values become a rank correlation and its p-value. spearman drops incomplete pairs, ranks
- * both sides and hands the ranks to pearson, whose NaN for a constant side turns into an empty
- * result. From three pairs on, a rho short of -1 or 1 goes on to incomplete_beta, which scales the
- * continued fraction from beta_fraction.
+ * Paired values become a rank correlation and its p-value. spearman drops incomplete pairs, and
+ * centred_ranks turns each side into whole numbers around 0. pearson works on those, and its NaN
+ * for a constant side turns into an empty result. From three pairs on, a rho short of -1 or 1 goes
+ * on to incomplete_beta, which scales the continued fraction from beta_fraction.
  */
 #include "ml/correlation.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <numeric>
 #include <vector>
-
-#include "ml/stats.hpp"
 
 namespace hv::ml {
 
 namespace {
+
+// Twice the average-tie rank of each value, less n + 1, which is the mean of the doubled ranks.
+// Doubling turns the half ranks of ties into whole numbers, so the entries are exact, add up to 0
+// and are all 0 for a constant side. The values must not contain NaN.
+std::vector<double> centred_ranks(const std::vector<double>& values) {
+    const std::size_t n = values.size();
+    std::vector<std::size_t> order(n);
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(),
+              [&values](std::size_t i, std::size_t j) { return values[i] < values[j]; });
+    std::vector<double> ranks(n);
+    std::size_t first = 0;
+    while (first < n) {
+        // The run of ties covers the sorted positions first .. end - 1, counted from 0.
+        std::size_t end = first + 1;
+        while (end < n && values[order[end]] == values[order[first]]) ++end;
+        // Its ranks are first + 1 .. end, so the doubled average is first + end + 1; taking off
+        // n + 1 leaves first + end - n.
+        const double centred = static_cast<double>(first + end) - static_cast<double>(n);
+        for (std::size_t i = first; i < end; ++i) ranks[order[i]] = centred;
+        first = end;
+    }
+    return ranks;
+}
 
 // The continued fraction of I_x(a, b) evaluated by the modified Lentz method; it converges
 // quickly for x < (a + 1) / (a + b + 2).
@@ -53,17 +78,16 @@
     return f;
 }
 
+// Pearson correlation of two sides from centred_ranks. Both have mean 0 already, so no mean is
+// taken off here. The sums are whole numbers and stay below 2^53, hence exact, up to 300000 pairs.
 double pearson(const std::vector<double>& x, const std::vector<double>& y) {
-    const double mx = mean(x);
-    const double my = mean(y);
     double sxy = 0.0, sxx = 0.0, syy = 0.0;
     for (std::size_t i = 0; i < x.size(); ++i) {
-        const double dx = x[i] - mx;
-        const double dy = y[i] - my;
-        sxy += dx * dy;
-        sxx += dx * dx;
-        syy += dy * dy;
+        sxy += x[i] * y[i];
+        sxx += x[i] * x[i];
+        syy += y[i] * y[i];
     }
+    // A constant side is all zeros, so comparing with exactly 0 finds it at any length.
     if (sxx == 0.0 || syy == 0.0) return std::numeric_limits<double>::quiet_NaN();
     const double r = sxy / std::sqrt(sxx * syy);
     // Rounding can carry r slightly past 1 in size.
@@ -89,18 +113,20 @@
     std::vector<double> px, py;
     const std::size_t n = std::min(x.size(), y.size());
     for (std::size_t i = 0; i < n; ++i) {
-        // Dropped before ranking, so a value without a partner shifts no ranks.
+        // Dropped before ranking, so a value without a partner shifts no ranks and the sort in
+        // centred_ranks never compares a NaN.
         if (std::isnan(x[i]) || std::isnan(y[i])) continue;
         px.push_back(x[i]);
         py.push_back(y[i]);
     }
     if (px.size() < 2) return std::nullopt;
-    const double rho = pearson(percentile_rank(px), percentile_rank(py));
+    const double rho = pearson(centred_ranks(px), centred_ranks(py));
     if (std::isnan(rho)) return std::nullopt;
     RankCorrelation out{.rho = rho};
     if (px.size() < 3) return out;
     const double df = static_cast<double>(px.size()) - 2.0;
-    // A perfect correlation would divide by zero in t2.
+    // Rankings that agree or reverse completely arrive as exactly 1 or -1, which would divide by
+    // zero in t2.
     if (std::fabs(rho) >= 1.0) {
         out.p_value = 0.0;
         return out;
